On Linux, BSD and macOS, a replacement that is cut short by a crash, a kill or a power loss leaves its hidden temporary file beside the target. Later replacements of the same file ignore it, so such files pile up unseen in the preset and export folders and take up space.

Replacing a file should also clear away temporaries abandoned by earlier replacements of that same file, before the new bytes are written. Anything modified less than an hour ago must stay, since another process may still be writing it. Failing to clean up must not make the replacement fail.

The temporary file gets its name in the attempt loop: a dot, the target's file name, another dot, a random number in hexadecimal and `.tmp`. The file is then opened with `O_EXCL`, filled, and later renamed over the target. The declared contract of `replace` is that on any failure the temporary file is removed, but that can only hold while the process is alive to do it.

If the host is killed or the machine loses power between the `open` and the rename, nobody unlinks the file. The next replacement draws a new random number, so it neither reuses nor notices the abandoned one. Because the name starts with a dot, a user browsing the folder normally does not see it either.

The target stays intact in that situation, so this is not a correctness fault in the replacement itself. It is housekeeping that only this code can do well, because only this code knows what its temporaries are called. The callers are a preset export and, through the link and text helpers, the user presets file. Neither should have to learn the naming scheme.

Take a target called `presets.xml` with an abandoned `.presets.xml.1f3a.tmp` last modified 7200 seconds ago. Under the present lines a new replacement creates something like `.presets.xml.9c04e2b1.tmp`, writes it and carries on, and the `1f3a` file is still there afterwards. Under the new lines the prefix is `.presets.xml.`, the part between prefix and suffix is `1f3a`, the age of 7200 is at least `leftoverSeconds`, which is 3600, and the file is unlinked.

The first thing I want is one definition of the name. If the loop builds it inline and the cleanup recognises it by a separate pattern, the two can drift apart. So `tempPrefix` and `tempSuffix` feed both `tempName`, which the loop now calls, and `isTempName`, which the cleanup uses. The generated names are the same as before.

Recognition has to be strict, because the result is a deletion. `isTempName` accepts one to eight characters between prefix and suffix, all of them lowercase hexadecimal digits, which is what `toHexString` yields for a 32-bit `int`. A file called `.presets.xml.backup.tmp` therefore stays, since `k`, `u` and `p` are not hexadecimal digits. The temporary of a neighbour called `presets.xml.12` also stays: its middle part would be something like `12.ff`, and the dot rules it out. A bare `.presets.xml.tmp` gives an empty middle part, which is refused explicitly because `containsOnly` is true for an empty string.

I considered asking JUCE for child files matching a wildcard, but a target's name may itself contain characters that mean something in a wildcard, such as an asterisk or a semicolon. Comparing a literal prefix avoids any escaping. Reading the folder with `opendir` and `readdir` also fits the direct POSIX calls around it and needs only `<dirent.h>` in addition. The entry name then goes to `fstatat` and `unlinkat` exactly as the system returned it.

Name alone is not enough, since two instances of the plugin, or two hosts, may replace the same file at the same moment. The other writer's temporary matches the pattern perfectly. The distinguishing fact is age: a live writer has created or written its file very recently, while an abandoned one only gets older. One hour is far longer than writing a preset should ever take, and a leftover that survives a little longer does no harm. With an age of 600 seconds, the same `1f3a` file stays.

If a writer really does stall for more than an hour and its temporary is removed, its own rename finds no source file and goes to `fail ("renaming")`. The target is not damaged by that; the stalled save simply reports an error. I accept this, because the alternative of locking would leave more files behind and would bring its own stale-state problem.

For the current time I do not want to use the machine's clock. On a network share the server may set the modification times, and the two clocks can disagree by more than the margin allows. The temporary file that has just been created carries the file system's own idea of now, so `removeLeftovers` takes `fd`, calls `fstat` and compares modification times from the same source. Our own temporary has an age of zero or thereabouts, so it cannot be taken for a leftover. A file dated in the future gives a negative age and stays.

The remaining question is when to run it. Running it after the rename looks tidy, but abandoned files hold disk space or quota that the new bytes may need. Running it just before `writeAll` releases that space first. The consequence is that a replacement which then fails while writing has still cleared old leftovers, which is acceptable because they belong to nobody. If the temporary file cannot be created at all, the cleanup is not reached.

Cleanup is best effort throughout. A failing `fstat` or `opendir` makes the function return, an entry that cannot be examined is skipped, and the result of `unlinkat` is ignored. None of this reaches the caller, since the job requested is the replacement and a stray hidden file is no reason to refuse it. Only regular files qualify, and `AT_SYMLINK_NOFOLLOW` means that a link or folder that happens to match is left alone. The function gets the `target` that `replaceFile` works on, so it searches the folder in which that target's temporaries are made.

Two comments need to follow. The description at the top should mention the cleanup and say that it belongs to the POSIX branch, because the platforms that use a JUCE `TemporaryFile` get different names and no cleanup here. I leave those alone, since matching names that JUCE chooses would rest on a detail this code does not control. The comment on the folder sync should also say that the sync covers the removals, as they happen in the same folder before it.

A test should place several files beside a target, set their modification times and call `replace`. A matching name two hours old must disappear, while a fresh matching name, an old `.presets.xml.backup.tmp`, an old temporary of another target and a matching folder must remain. The target must hold the new bytes in each case. Doing the same through a symbolic link would pin down that the folder of the real file is the one cleaned, which probably fits beside the existing link tests.

@@ -3,9 +3,10 @@
  * partial write. replace first follows any chain of symbolic links with throughLinks, so the real
  * file is replaced and the link stays a link, then hands the bytes to replaceFile. On Linux, BSD
  * and macOS, replaceFile creates a hidden temporary file in the same folder, writes, syncs and
- * closes it, and renames it over the target, all while SIGXFSZ is held back. On other platforms a
- * JUCE TemporaryFile does the same job. textBytes turns text into the bytes a caller then passes
- * to replace.
+ * closes it, and renames it over the target, all while SIGXFSZ is held back. Before writing, it
+ * also removes old temporary files that interrupted replacements of the same target left behind.
+ * On other platforms a JUCE TemporaryFile does the replacing, without that cleanup. textBytes
+ * turns text into the bytes a caller then passes to replace.
  */
 #include "processor/AtomicFile.h"
 
@@ -14,6 +15,7 @@
  #include <climits>
  #include <csignal>
  #include <cstring>
+ #include <dirent.h>
  #include <fcntl.h>
  #include <pthread.h>
  #include <sys/stat.h>
@@ -29,6 +31,32 @@
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 juce::String lastError() { return juce::String::fromUTF8 (std::strerror (errno)); }
 
+// A temporary file is called ".<target name>.<random number in hex>.tmp". tempName builds such a
+// name and isTempName recognises it, so both rest on the same prefix and suffix.
+constexpr const char* tempSuffix = ".tmp";
+
+// A temporary file untouched for this long belongs to a replacement that never finished.
+constexpr time_t leftoverSeconds = 60 * 60;
+
+juce::String tempPrefix (const juce::File& target) { return "." + target.getFileName() + "."; }
+
+juce::String tempName (const juce::File& target, int number)
+{
+    return tempPrefix (target) + juce::String::toHexString (number) + tempSuffix;
+}
+
+// Strict on purpose, because a match may be deleted: between prefix and suffix there must be
+// nothing but the one to eight lowercase digits that toHexString gives for an int.
+bool isTempName (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix) || ! name.endsWith (tempSuffix))
+        return false;
+
+    const auto number = name.substring (prefix.length(), name.length() - (int) std::strlen (tempSuffix));
+
+    return number.isNotEmpty() && number.length() <= 8 && number.containsOnly ("0123456789abcdef");
+}
+
 // With a file-size limit in force (ulimit -f), a write past it raises SIGXFSZ, which would end the
 // whole host. While alive this keeps the signal from this thread, so the write fails with EFBIG
 // instead, and takes any such signal that became pending.
@@ -70,6 +98,45 @@
     JUCE_DECLARE_NON_COPYABLE (NoFileSizeSignal)
 };
 
+// Removes the temporary files that earlier replacements of target left behind because the process
+// or the machine stopped before the rename. fd is the temporary file just created for this
+// replacement. This is only housekeeping, so whatever goes wrong here is ignored.
+void removeLeftovers (const juce::File& target, int fd)
+{
+    struct stat fresh {};
+
+    // The new file's time comes from the file system itself, whose clock can differ from this
+    // machine's on a network share, so ages are measured against it.
+    if (::fstat (fd, &fresh) != 0)
+        return;
+
+    auto* const dir = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+
+    if (dir == nullptr)
+        return;
+
+    const auto folderFd = dirfd (dir);
+    const auto prefix = tempPrefix (target);
+
+    while (const auto* entry = ::readdir (dir))
+    {
+        if (! isTempName (juce::String::fromUTF8 (entry->d_name), prefix))
+            continue;
+
+        struct stat info {};
+
+        // Only regular files are ever created under such a name; a link or a folder is not ours.
+        if (::fstatat (folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+            continue;
+
+        // A younger file may belong to another process that is replacing the target right now.
+        if (fresh.st_mtime - info.st_mtime >= leftoverSeconds)
+            ::unlinkat (folderFd, entry->d_name, 0);
+    }
+
+    ::closedir (dir);
+}
+
 // Writes can be partial or interrupted, so this loops until every byte is out and retries on
 // EINTR. A write of zero bytes sets errno to EIO, so lastError still gives a reason.
 bool writeAll (int fd, const char* data, size_t size)
@@ -109,7 +176,7 @@
     // stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temp = folder.getChildFile ("." + target.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp");
+        temp = folder.getChildFile (tempName (target, juce::Random::getSystemRandom().nextInt()));
         fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
         if (fd < 0 && errno != EEXIST)
@@ -140,6 +207,9 @@
     if (::stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode))
         ::fchmod (fd, old.st_mode & 07777);
 
+    // This comes before the write, because leftovers may hold the very space the new bytes need.
+    removeLeftovers (target, fd);
+
     if (! writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getSize()))
         return fail ("writing");
 
@@ -157,7 +227,8 @@
     if (::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return fail ("renaming");
 
-    // The new file is in place; syncing the folder only makes the rename durable sooner.
+    // The new file is in place; syncing the folder only makes the rename, and the removal of any
+    // leftovers, durable sooner.
     const auto dir = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (dir >= 0)
